When setuppack manifest cannot write its output, it can exit with 3 without a word about why, and a late write error can even pass as success. It also empties an existing --out file before the bundle has been read, even if that file is the bundle itself. A failed write should name what could not be written, and an unreadable bundle or an --out naming the bundle should leave existing files intact.

Manifest opens the --out file first and then hands the stream to WriteCatalogueManifest. The condition after that joins two different failures. When WriteCatalogueManifest returns false it has already reported why, so report.Print has something to show. When only out.good() is false, nobody has added a problem, so report.Print may print nothing and the user gets a bare exit code 3. The stream is also never flushed before out.good() is read, so a short manifest can still sit in the buffer when the check passes, and an error on a full disk goes unnoticed.

The early open has a second cost. Opening an ofstream truncates the file, so a mistyped bundle path empties the manifest from the previous run before WriteCatalogueManifest can fail. I therefore collect the manifest in a std::ostringstream and open --out only once it is complete. Merely adding a message after the open would cure the silence but not the lost file. Writing to a temporary file and renaming it would also protect against a failed write, but it brings its own cleanup and does not suit an --out that is a device. A manifest is small text, so holding it in memory is cheap.

Reading first makes one case worse unless I handle it: if --out names the bundle, the bundle would now be read successfully and then replaced by YAML with a successful exit. Today the open empties it. I refuse this before anything is read, using fs::equivalent, which also recognises two spellings of one path. With the error_code overload, an --out file that does not exist yet gives false, so the usual first run proceeds. The exit code is EXIT_NOT_WRITTEN, because the command line is well formed but no manifest is written.

Take a readable bundle app.exe without other problems and --out missing/app.yaml, where the folder missing does not exist. Today this exits with 3 and prints nothing; afterwards it still exits with 3 but prints "missing/app.yaml: cannot be written". Now take a bundle path that does not exist and an --out app.yaml that holds an older manifest. Today app.yaml ends up empty; afterwards it keeps its contents, and the exit code is 3 with the problem that WriteCatalogueManifest reports.

Without --out the same path serves std::cout: a failed bundle puts no partial manifest there, and a failed flush is reported under the name "standard output". A write that breaks off halfway can still leave an incomplete --out file, but the message and exit code now say so. Problems reported alongside a successful manifest still reach the code below, since report is passed on as before. Tests should pin down the message for an --out that cannot be opened, the untouched older file after an unreadable bundle, and an unchanged bundle when --out names it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tools/setuppack/bundle.h"
@@ -165,12 +166,29 @@
     setuppack::CATALOGUEOPTIONS catalogue{options.Positional[0], options["--url"], options["--identifier"]};
     setuppack::REPORT report;
     const std::string path = options["--out"];
+    // An --out file that does not exist yet is not equivalent to anything.
+    std::error_code error;
+    if (!path.empty() && fs::equivalent(path, catalogue.Bundle, error)) {
+        report.Add(path, 0, "is the bundle itself; --out must name another file");
+        report.Print(std::cerr);
+        return EXIT_NOT_WRITTEN;
+    }
+    // Collected in memory first: a bundle that cannot be read leaves an existing --out file as it
+    // was and puts nothing on stdout.
+    std::ostringstream manifest;
+    if (!setuppack::WriteCatalogueManifest(catalogue, manifest, report)) {
+        report.Print(std::cerr);
+        return EXIT_NOT_WRITTEN;
+    }
     std::ofstream file;
     if (!path.empty())
         file.open(path, std::ios::binary);
     std::ostream& out = path.empty() ? std::cout : file;
-    // out.good() also catches an --out file that failed to open or to be written.
-    if (!setuppack::WriteCatalogueManifest(catalogue, out, report) || !out.good()) {
+    // Flushed before the test, so that a full disk shows here; out.good() also catches an --out file
+    // that failed to open.
+    out << manifest.str() << std::flush;
+    if (!out.good()) {
+        report.Add(path.empty() ? "standard output" : path, 0, "cannot be written");
         report.Print(std::cerr);
         return EXIT_NOT_WRITTEN;
     }
